When a unit stops sending in the middle of a SysEx message, for example because its cable is pulled, the receive pump keeps the unfinished message and waits for an end that does not come. The next message then gets glued to the fragment, and the dispatcher receives both as one garbled message.

The pump should give up an unfinished SysEx once no further byte has been taken in for about two seconds, so that a message arriving later is handed on by itself. The trace should say that this happened, in words distinct from the existing full-ring line.

`takeMessage` starts at an F0 and looks for the F7 that ends the message. If the F7 is among the unread bytes, the whole message is cut out. If it is not, the function has two outcomes today: it gives up the F0 when the ring is full, or it returns 0, which means that nothing is taken and the pump tries again on the next call. No outcome covers a sender that has stopped for good, so a short fragment can sit at the front of the ring indefinitely.

The real damage comes with the next message. Suppose F0 01 02 arrives and the unit then goes quiet. Each call of the pump sees three unread bytes, finds no F7 and returns 0. Ten seconds later F0 05 F7 arrives. The scan still starts at the first F0 and runs to the first F7, so `message` becomes F0 01 02 F0 05 F7. A perfectly good message is lost inside a six-byte one that the dispatcher probably cannot interpret.

What is missing is a notion of how long the ring has been quiet. I record the arrival time where `CM_MIDIReadProc` stores a byte, next to the existing `timeStamp` write. I do not reuse `packet.timeStamp` for this. It is a bare `std::uint64_t` supplied by the MIDI system, and nothing in these lines gives its unit or epoch, so comparing it with a current time would be guesswork. `std::chrono::steady_clock` has a defined unit and does not jump when the wall clock is set.

The alternative is to let the pump remember the write index it last saw and since when. That keeps the read callback untouched, but the remembered state can outlive the bytes it describes. After the rings are emptied, a new fragment could reach the same write index and be judged by an old time. Stamping at the point of storage avoids this, because any unread byte has set the time itself. For the same reason `lastArrival` needs no clearing when the rings are reset: its value matters only while unread bytes exist.

When the limit has passed, I give up only the F0 and return 1, exactly as the full-ring case does. The bytes behind it then count as stray, and the pump already takes those one per call. Dropping the entire fragment at once would be quicker, but the header promises at most one message or one stray byte per call, and I want to keep that promise. In the example, the first call after two seconds of silence drops F0, the next two calls drop 01 and 02, and F0 05 F7 later reaches the dispatcher as its own three-byte message.

The order of the checks matters. The search for F7 comes first, so a complete message is delivered however long it has waited, for instance while a window kept the pump from running. The full-ring check comes second and keeps its result and its trace text. Only then does the silence count. A fragment that contains a second F0 needs no special handling: when the pump reaches that F0 and no byte has arrived since, the limit is still exceeded and it is given up as well.

Two seconds is a compromise. MIDI sends a byte in about a third of a millisecond, so a working sender should not pause that long inside one message. A sender that does pause longer and then resumes now loses that message, because its remaining bytes are treated as stray. Conversely, if a new message arrives before the limit has passed, it is still joined to the fragment, since silence is the only sign I use here. Realtime bytes are left out of the ring, so a running clock does not keep a dead fragment alive.

The caller now has to tell two reasons apart, so the `bool` becomes a small enum with values for no give-up, a full ring and silence. The pump traces after the ring lock is released, and the new line follows the same rule. The comment on the full-ring branch also needs mending. It says that such an F0 would stop all input for good, but with the silence limit it would be released after a while anyway. The branch is still worth having because it acts at once.

The cost is small. There is one clock read per stored byte and one per pump call that finds an unfinished message. The arrival times are written by the read callback and read by `takeMessage`, and both run under the ring lock, so they need no atomics.

A test should store F0 01 02, call `receiveData` immediately and check that all three bytes are still unread. After sleeping slightly beyond two seconds, three calls should empty the ring with one new trace line, and F0 05 F7 should then reach the handler unchanged. A second case should split a message across two deliveries without a pause and expect it whole. The sleep makes the first case slow, but nothing in the interface lets a test move the clock.

@@ -1,6 +1,8 @@
 #include "midi/receiveRing.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "model/reentryGuard.h"
@@ -19,6 +21,10 @@
   std::vector<std::uint64_t> timeStamp;
   std::vector<std::int32_t> writeIndex;
   std::vector<std::int32_t> readIndex;
+  // When each ring last took a byte in, by our own clock: the unit of the MIDI
+  // system's time stamps is not known here. Means something only while the
+  // ring holds unread bytes, so emptying a ring need not clear it.
+  std::array<std::chrono::steady_clock::time_point, kMaxRingIndex + 1> lastArrival{};
   std::int32_t bufferSize = 0;
   std::int32_t indexSize = 0;
   // The second set of rings: recorded, never read.
@@ -164,6 +170,7 @@
       r.writeIndex[ring] = w;
       r.event[r.slot(ring, w)] = byte;
       r.timeStamp[r.slot(ring, w)] = packet.timeStamp;
+      r.lastArrival[static_cast<std::size_t>(ring)] = std::chrono::steady_clock::now();
     }
   }
   if (dropped > 0) addDroppedInput(dropped);
@@ -226,14 +233,26 @@
 
 namespace {
 
+// A SysEx still without its F7 after this long without a new byte was broken
+// off by its sender (unplugged, switched off). The bytes of one message follow
+// each other within milliseconds, so a working sender stays far below it.
+constexpr std::chrono::seconds kSysexSilenceLimit{2};
+
+// Why an F0 was dropped with no F7 behind it, if it was.
+enum class StartGivenUp {
+  kNo,
+  kRingFull,  // no room left for the F7
+  kSilence,   // no new byte for kSysexSilenceLimit
+};
+
 // Cuts the message (or the stray byte) at ring position p out of ring 0,
-// seeing n unread bytes; returns how many bytes it takes. `message` gets the
-// whole message once its F7 is there; `gaveUpStart` says an F0 was dropped
-// because the full ring held no F7 behind it. Runs under the ring lock, so it
-// traces nothing itself.
-std::int32_t takeMessage(std::int32_t p, std::int32_t n, std::string& message, bool& gaveUpStart) {
+// seeing n unread bytes; returns how many bytes it takes, 0 while a message is
+// still arriving. `message` gets the whole message once its F7 is there;
+// `gaveUpStart` says whether and why an F0 without an F7 was dropped. Runs
+// under the ring lock, so it traces nothing itself.
+std::int32_t takeMessage(std::int32_t p, std::int32_t n, std::string& message, StartGivenUp& gaveUpStart) {
   message.clear();
-  gaveUpStart = false;
+  gaveUpStart = StartGivenUp::kNo;
   if (CM_MIDIEvent(0, p) != kSysexStart) return 1;
   std::string scanned(1, static_cast<char>(kSysexStart));
   for (std::int32_t i = 1; i < n; ++i) {
@@ -243,10 +262,17 @@
     message = std::move(scanned);
     return i + 1;
   }
-  // A full ring whose F0 never found its F7 would stop all input for good:
-  // give up that F0 so the bytes behind it can be looked at.
+  // A full ring takes no more bytes, so the F7 cannot come any more: give up
+  // that F0 at once so the bytes behind it can be looked at.
   if (n >= ringBufferSize() && n > 0) {
-    gaveUpStart = true;
+    gaveUpStart = StartGivenUp::kRingFull;
+    return 1;
+  }
+  // Nor will it come from a sender that fell silent. Kept any longer, the
+  // fragment would swallow the start of the next message; without its F0 the
+  // rest of it goes the way of all stray bytes.
+  if (std::chrono::steady_clock::now() - rings().lastArrival[0] >= kSysexSilenceLimit) {
+    gaveUpStart = StartGivenUp::kSilence;
     return 1;
   }
   return 0;
@@ -275,7 +301,7 @@
   // call) waits until then as well.
   std::string message;
   std::uint64_t lost = 0;
-  bool gaveUpStart = false;
+  StartGivenUp gaveUpStart = StartGivenUp::kNo;
   {
     std::lock_guard<std::recursive_mutex> guard(CM_RingLock());
     lost = droppedInput.exchange(0);
@@ -285,7 +311,10 @@
     }
   }
   if (lost != 0) trace("RVQ: MIDI input bytes dropped (receive ring full or closed): ", static_cast<long long>(lost));
-  if (gaveUpStart) trace("RVQ: receive ring full without an end of SysEx, dropping its start");
+  if (gaveUpStart == StartGivenUp::kRingFull)
+    trace("RVQ: receive ring full without an end of SysEx, dropping its start");
+  if (gaveUpStart == StartGivenUp::kSilence)
+    trace("RVQ: SysEx broken off by its sender without an end, dropping its start");
   if (!message.empty()) dispatch(message);
 }
 
